The dither benchmarks promise a comparison with a plain fill of the same buffer, but every one of them is compared with a fill of a separate 2048 x 1536 bitmap. For the small pattern bitmaps, `x_plain_fill` and `plain_fill_ms` therefore say nothing useful, and the redraw's baseline ignores its two patterns. Each benchmark should report these counters against a plain fill of exactly the bitmaps that it fills itself, and the baseline must stay trustworthy when such a fill takes only microseconds. Counter names and the other counters should keep their meaning.

The comment at the top of the file says that each dither is measured against a plain fill of the same buffer in the same run. The code does not do that. `plainFillSeconds()` takes no argument, creates its own bitmap of `kWidth` by `kHeight`, fills it 30 times and keeps the fastest time in a function-local static. `report` then divides the time per frame of whatever benchmark calls it by that one number.

For `BM_FlatDither` the result is still sensible if its bitmap is a full screen too, because the baseline then has the same size, even though it is another buffer. For `BM_PatternDither` it is misleading. The largest pattern bitmap is 141 x 70, which is 9870 pixels, while the baseline covers 3145728 pixels, about 319 times as many. The ratio mostly expresses the difference in area, and the cost of the dither disappears in it.

Some assumed times make this concrete; they are for illustration and are not measurements. Say a full-screen plain fill takes 1 ms, a plain fill of the pattern bitmap takes 2 microseconds, and dithering that bitmap takes 40 microseconds. Today `x_plain_fill` is 40 microseconds divided by 1 ms, or 0.04, which reads as if the dither were 25 times cheaper than a plain fill. With the matching baseline it is 40 divided by 2, or 20, which is the figure someone tuning the dither needs. In the same example `plain_fill_ms` changes from 1 to 0.002.

A tempting shortcut is to keep the cached full-screen time and scale it by the number of pixels. I reject that because the cost per pixel is not constant across these sizes. At four bytes a pixel, the full-screen bitmap is about 12.6 MB and is probably limited by memory bandwidth, while the pattern bitmap is about 39 KB and probably stays in a near cache. Scaling would give the small bitmap a baseline that is too slow and make its dither look better than it is. The baseline has to be measured on the real bitmaps.

So `plainFillSeconds` takes the bitmaps to fill, and `report` passes on the ones that its benchmark names. I use a `std::initializer_list` of pointers because `custBitmapContext` cannot be copied and because the redraw fills three bitmaps per frame. A call such as `report(state, Clock::now() - start, {&background, &disk, &oval})` states plainly what the frame consists of. A single reference parameter would leave the redraw compared with only part of its work.

The small sizes bring a timing problem that the present loop does not have. It reads the clock around one fill, which is fine for a full screen. A fill that takes a microsecond or two is close enough to the cost and resolution of the clock to be distorted by it, and taking the fastest of 30 runs does not remove a systematic error. I therefore repeat the fill inside each timed run until it has written roughly one screen of pixels, and divide the fastest run by the number of fills. For the 141 x 70 bitmap the integer division gives 318 fills per run. A full-screen bitmap gives exactly one, which matches the present behaviour.

The redraw is the case on the other side of that division. With a 100 x 100 disk and a 70 x 141 oval added to the background, the total is 3165598 pixels, so the division gives 0 and `std::max` raises it to 1. A bitmap that could not be made has no pixels, and dividing by its area would crash the benchmark, so the count stays at 1 when the total is zero. The ratio means nothing in that case, but the program still finishes.

The static cache goes away, because one value can no longer serve every caller. The benchmark library may call a function several times while it settles on an iteration count, and each call now measures its baseline again. That costs 30 runs of about one screen each, which should be short next to the benchmark itself. A cache keyed by size would avoid it, but it would bring back fills of a different buffer. Measuring directly after the timed loop also keeps the baseline close in time to the figure it is compared with.

The order of work inside `report` matters. The argument `Clock::now() - start` is evaluated before the function body runs, so the baseline fills never count towards the benchmark's own time. They do overwrite the dithered pixels with grey, which is harmless because each benchmark calls `report` after its loop and has finished with its bitmaps by then. I state that in the comment on `report`, so that nobody later calls it in the middle of a measurement.

The code that fills a bitmap with opaque grey exists twice today, once in `plainFillSeconds` and once in `BM_PlainFill`. The baseline and the benchmark that displays it should do identical work, so both now call one helper, `plainFill`. The helper asks for `getBuffer()` on every fill, whereas `BM_PlainFill` asks once before its loop. That function first synchronises anything drawn through the context, and since nothing is drawn here, the call is probably negligible. The dither loops also call it once per frame, so the comparison stays even.

The names `ms_per_frame`, `plain_fill_ms`, `x_plain_fill` and `pct_of_60Hz_frame` stay, and the first and last are computed as before. Anyone who keeps old results should expect `x_plain_fill` for the pattern benchmark to rise sharply and `plain_fill_ms` to fall, because the baseline is different and the dither is not slower. The redraw's ratio should barely move, since the two patterns add only about 0.6 percent to the background's pixels.

There is no sound way to assert timings in a test, but the output offers a few checks. `BM_PlainFill` should report an `x_plain_fill` near 1, usually slightly above it, because an average is divided by a fastest run. The pattern benchmark should show a `plain_fill_ms` far below that of the full-screen benchmarks. If either fails to hold, the bitmaps passed to `report` are the first thing I would check.

@@ -1,13 +1,14 @@
 // The QA test's redraw: a full-screen flat dither at 2048 x 1536 and the soft-edged pattern
-// bitmaps, each against a plain fill of the same buffer measured in the same run. Each
-// benchmark reports its time per frame, its ratio to the plain fill and its share of a 60 Hz
-// frame.
+// bitmaps, each against a plain fill of the very bitmaps it fills, measured in the same run.
+// Each benchmark reports its time per frame, its ratio to that plain fill and its share of a
+// 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "service/qatest/QATestFlow.h"
 #include "service/qatest/custBitmapContext.h"
@@ -24,56 +25,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The fastest of a few plain fills of a 2048 x 1536 bitmap with one opaque grey.
-double plainFillSeconds() {
-    static const double best = [] {
-        service::custBitmapContext b(gfx::Size(kWidth, kHeight));
-        std::uint8_t* buffer = b.getBuffer();
-        const std::size_t stride = b.getBytesPerRow();
-        const std::uint8_t grey[4] = {225, 225, 225, 255};
-        std::uint32_t pixel;
-        std::memcpy(&pixel, grey, 4);
-        double fastest = 1e9;
-        for (int run = 0; run < 30; ++run) {
-            const auto start = Clock::now();
-            for (int i = 0; i < b.getHeight(); ++i) {
-                auto* row = reinterpret_cast<std::uint32_t*>(buffer + stride * i);
-                std::fill(row, row + b.getWidth(), pixel);
-            }
-            benchmark::DoNotOptimize(buffer);
-            benchmark::ClobberMemory();
-            fastest = std::min(fastest, seconds(Clock::now() - start));
-        }
-        return fastest;
-    }();
-    return best;
+// The bitmaps that one frame of a benchmark fills.
+using Bitmaps = std::initializer_list<service::custBitmapContext*>;
+
+// Every pixel of the bitmap set to one opaque grey.
+void plainFill(service::custBitmapContext& b) {
+    std::uint8_t* buffer = b.getBuffer();
+    const std::size_t stride = b.getBytesPerRow();
+    const std::uint8_t grey[4] = {225, 225, 225, 255};
+    std::uint32_t pixel;
+    std::memcpy(&pixel, grey, 4);
+    for (int i = 0; i < b.getHeight(); ++i) {
+        auto* row = reinterpret_cast<std::uint32_t*>(buffer + stride * i);
+        std::fill(row, row + b.getWidth(), pixel);
+    }
+    benchmark::DoNotOptimize(buffer);
+    benchmark::ClobberMemory();
 }
 
-void report(benchmark::State& state, Clock::duration total) {
+// The time of one plain fill of all the bitmaps, from the fastest of a few timed runs. A run
+// repeats the fill until it has written about a full screen of pixels (318 times for a pattern
+// bitmap of 141 x 70), so that a fill of microseconds is not lost in the clock's own cost.
+double plainFillSeconds(Bitmaps bitmaps) {
+    std::int64_t pixels = 0;
+    for (const auto* b : bitmaps)
+        pixels += static_cast<std::int64_t>(b->getWidth()) * b->getHeight();
+    const auto screenPixels = static_cast<std::int64_t>(kWidth * kHeight);
+    std::int64_t fills = 1;
+    if (pixels > 0)
+        fills = std::max<std::int64_t>(1, screenPixels / pixels);
+    double fastest = 1e9;
+    for (int run = 0; run < 30; ++run) {
+        const auto start = Clock::now();
+        for (std::int64_t n = 0; n < fills; ++n) {
+            for (auto* b : bitmaps)
+                plainFill(*b);
+        }
+        fastest = std::min(fastest, seconds(Clock::now() - start));
+    }
+    return fastest / static_cast<double>(fills);
+}
+
+// Sets the counters of a benchmark whose frames, `total` together, each fill the bitmaps. Call
+// it after the timed loop: measuring the plain fill overwrites the bitmaps.
+void report(benchmark::State& state, Clock::duration total, Bitmaps bitmaps) {
     const double perFrame = seconds(total) / static_cast<double>(state.iterations());
+    const double plainFrame = plainFillSeconds(bitmaps);
     state.counters["ms_per_frame"] = perFrame * 1e3;
-    state.counters["plain_fill_ms"] = plainFillSeconds() * 1e3;
-    state.counters["x_plain_fill"] = perFrame / plainFillSeconds();
+    state.counters["plain_fill_ms"] = plainFrame * 1e3;
+    state.counters["x_plain_fill"] = perFrame / plainFrame;
     state.counters["pct_of_60Hz_frame"] = perFrame / kFrameSeconds * 100;
 }
 
 void BM_PlainFill(benchmark::State& state) {
     service::custBitmapContext b(gfx::Size(kWidth, kHeight));
-    std::uint8_t* buffer = b.getBuffer();
-    const std::size_t stride = b.getBytesPerRow();
-    const std::uint8_t grey[4] = {225, 225, 225, 255};
-    std::uint32_t pixel;
-    std::memcpy(&pixel, grey, 4);
     const auto start = Clock::now();
-    for (auto _ : state) {
-        for (int i = 0; i < b.getHeight(); ++i) {
-            auto* row = reinterpret_cast<std::uint32_t*>(buffer + stride * i);
-            std::fill(row, row + b.getWidth(), pixel);
-        }
-        benchmark::DoNotOptimize(buffer);
-        benchmark::ClobberMemory();
-    }
-    report(state, Clock::now() - start);
+    for (auto _ : state)
+        plainFill(b);
+    report(state, Clock::now() - start, {&b});
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +95,7 @@
         benchmark::DoNotOptimize(b.getBuffer());
         benchmark::ClobberMemory();
     }
-    report(state, Clock::now() - start);
+    report(state, Clock::now() - start, {&b});
 }
 BENCHMARK(BM_FlatDither)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +110,7 @@
         benchmark::DoNotOptimize(b.getBuffer());
         benchmark::ClobberMemory();
     }
-    report(state, Clock::now() - start);
+    report(state, Clock::now() - start, {&b});
 }
 BENCHMARK(BM_PatternDither)->Unit(benchmark::kMicrosecond);
 
@@ -125,7 +134,7 @@
         benchmark::DoNotOptimize(oval.getBuffer());
         benchmark::ClobberMemory();
     }
-    report(state, Clock::now() - start);
+    report(state, Clock::now() - start, {&background, &disk, &oval});
 }
 BENCHMARK(BM_QARedraw)->Unit(benchmark::kMillisecond);
 
